The bounded-input test only shows that dovra-merge refuses input beyond its limits. It would still pass if the program also refused input that stays within them. Please also cover that side: a highly compressed file below 64 MiB, a 70 MiB expansion under a larger `--input-limit`, and a merge well under its `--memory-limit` should not be refused for their size. The refusal cases should also cover an oversized file given as the second input, name the file when a given size is exceeded, and require the parts of each message in order.

The present test drives dovra-merge with inputs and option values that must be refused, and checks the exit status, fragments of the message and the absence of a table. Each of those checks sits on the refusing side of a limit. A limit has two sides, and nothing here says that input below the limit gets through without a complaint about size.

That gap matters most for the expansion limit that holds when no `--input-limit` is given. A compression ratio is easy to apply too eagerly, because observation text is repetitive and compresses well. A program that refused every input expanding over 200 times, without first waiting for 64 MiB of text, would still refuse the 70 MiB bomb. It could print the same words, and the present test would pass, while a user with a small and very regular file would be turned away.

To test below the limit I need the same kind of content at another size. `repeated_epoch_bomb` fixes its size at `70u << 20`, both in the reservation and in the loop condition. I make that size a parameter, `least_bytes`, and leave the construction as it is: the loop still stops at the first length that reaches the requested size, so one reservation of that size plus one block is still enough. The remark that 70 MiB lies beyond both limits belongs to the caller now, so it moves to where the refused file is written.

Two sizes make the difference concrete. With 70 MiB the text has at least 73400320 bytes, which is more than the 67108864 bytes of 64 MiB, so the default limit applies. With 60 MiB it has at least 62914560 bytes and overshoots by less than one short epoch block, so it stays under 64 MiB although its ratio is just as extreme. The present lines can only produce the first file. The new lines also produce the second, and they require that the message "decompresses to more than" does not appear for it.

The other two accepted cases follow the advice that the messages themselves give. The text for an exceeded size tells the user to give `--input-limit` to raise it, so the 70 MiB file with `80M` must not run into that refusal. Likewise, a hundred epochs of two satellites are tiny next to a `--memory-limit` of `500M`, so the message about what the merge would hold must not appear. The refusal test uses the same pair of plain files with a limit of 8 KiB, which makes the two memory cases direct counterparts.

I do not require exit status 0 in these runs. One file repeats a single epoch over and over, and the small files hold only two satellites, so the merge may well have other grounds to refuse them, and that is not what this file is about. Checking only that a phrase is absent would be too weak, though, because a rejected option value or a crash would also leave the phrase out. I therefore rule out status 2, which goes with a bad option value, and -1, which `run_program` reports when the program does not exit normally. Each case names the one refusal that it excludes, so the default memory limit cannot fail a case about expansion.

On the refusing side, the case with a given size puts the oversized file first and never checks that the message names it. I add the `dovra-merge: bomb.rnx.gz:` fragment there. I also add a case with `base.rnx` first and the bomb second, since a limit applied only to the first input would otherwise go unnoticed. The message must then name the second file and not the plain one before it. I expect the program to read both inputs through the same `TextSource`, so this case probably rests on existing behaviour.

The fragments are currently looked up independently, and the comment says that their order is not checked. Scrambled output containing every fragment would therefore pass. I make each search start after the beginning of the previous match. Starting after its end would be stricter than intended: in `dovra-merge: bomb.rnx.gz: decompresses`, the first fragment covers indices 0 to 24 and the fragment `: decompresses` begins at index 24, on the shared colon. A search from 25 misses it, while a search from 1 finds it. `InputError` allows a message without a line number, so this overlap is a legitimate form.

If a fragment is missing, the start position stays where it was. One absent fragment then does not make the later ones fail as well, and the failure text names the fragment that was being searched for. The bound of 400 bytes on the whole message and the check that no table is written stay as they are in the refusal loop. I do not carry either over to the accepted runs, because a merge that goes through may legitimately write a table.

Both tests now start the program with `-C out` in front of their own arguments, so I put that in a small helper, `run_merge`, instead of repeating the vector assembly. The cost of the change is run time: two more large texts are built and compressed, and three more runs each read many mebibytes. I accept that, because a 64 MiB threshold can only be tested with text of about that size, and the files on disk remain very small.

@@ -18,27 +18,34 @@
 using testing::gzip_bytes;
 using testing::small_rinex;
 
-// A header and then one epoch repeated until the text passes 70 MiB, gzip inside gzip: a few
-// kilobytes on disk.
-std::string repeated_epoch_bomb() {
+// A header and then one epoch repeated until the text has `least_bytes` or more, gzip inside gzip:
+// a few kilobytes on disk.
+std::string repeated_epoch_bomb(std::size_t least_bytes) {
   const std::string file = small_rinex(1, 0.0);
   // The first "> " marks where the header ends and the epoch begins, so the header must not
   // contain that pair. If it were not found, substr would throw std::out_of_range.
   const std::size_t epoch = file.find("> ");
   std::string text = file;
   const std::string block = file.substr(epoch);
-  // The loop stops at the first length of 70 MiB or more, so the text overshoots by less than one
-  // block and this single reservation covers it. 70 MiB lies beyond both expansion limits tested
-  // below, 64 MiB and 16 MiB.
-  text.reserve((70u << 20) + block.size());
-  while (text.size() < (70u << 20)) text += block;
+  // The loop stops at the first length of `least_bytes` or more, so the text overshoots by less
+  // than one block and this single reservation covers it.
+  text.reserve(least_bytes + block.size());
+  while (text.size() < least_bytes) text += block;
   return gzip_bytes(gzip_bytes(text));
+}
+
+// Runs dovra-merge with "-C out" and then `arguments`.
+dovra::testing::RunResult run_merge(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-C", "out"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run_program(DOVRA_MERGE_EXECUTABLE, all);
 }
 
 // Exit status 1 goes with input that is refused, 2 with a bad option value.
 TEST(BoundedInput, RefusesWhatExpandsOrHoldsBeyondItsLimits) {
   ScratchDir scratch;
-  write_file("bomb.rnx.gz", repeated_epoch_bomb());
+  // 70 MiB lies beyond both expansion limits tested here, 64 MiB and 16 MiB.
+  write_file("bomb.rnx.gz", repeated_epoch_bomb(70u << 20));
   // A hundred epochs, so that what is read from this file alone passes the 8 KiB memory limit of
   // the third case.
   write_file("base.rnx", small_rinex(100, 0.0));
@@ -47,8 +54,8 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    // Fragments, each searched for on its own, so the line number and compressed size between them
-    // may vary; their order is not checked.
+    // Fragments that must come in this order; the line number and compressed size between them may
+    // vary.
     std::vector<std::string> phrases;
   } cases[] = {
       {"expansion beyond the ratio",
@@ -60,8 +67,13 @@
       {"expansion beyond the size given",
        {"--input-limit", "16M", "bomb.rnx.gz", "rover.rnx"},
        1,
-       {": decompresses to more than 16 MiB, the limit of one input (give --input-limit to "
+       {"dovra-merge: bomb.rnx.gz:",
+        ": decompresses to more than 16 MiB, the limit of one input (give --input-limit to "
         "raise it)"}},
+      {"expansion of the second input",
+       {"base.rnx", "bomb.rnx.gz"},
+       1,
+       {"dovra-merge: bomb.rnx.gz:", ": decompresses to more than 64 MiB from "}},
       {"held beyond the memory limit",
        {"--memory-limit", "8K", "base.rnx", "rover.rnx"},
        1,
@@ -76,12 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"-C", "out"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = run_program(DOVRA_MERGE_EXECUTABLE, arguments);
+    const auto run = run_merge(c.arguments);
     EXPECT_EQ(run.exit_status, c.status);
+    std::size_t from = 0;
     for (const std::string& phrase : c.phrases) {
-      EXPECT_NE(run.standard_error.find(phrase), std::string::npos) << run.standard_error;
+      const std::size_t found = run.standard_error.find(phrase, from);
+      EXPECT_NE(found, std::string::npos) << "'" << phrase << "' in: " << run.standard_error;
+      // Past the start of the match, not its end: without a line number, the colon that ends one
+      // fragment also begins the next.
+      if (found != std::string::npos) from = found + 1;
     }
     // Bounds the whole message: of the 100001-byte --code value only 40 characters, the C and 39
     // digits, may be quoted.
@@ -91,5 +106,38 @@
   }
 }
 
+// The other side of the same limits. These inputs may still be refused for something else, so each
+// case rules out only the refusal that its limit would give, a bad option value and a crash.
+TEST(BoundedInput, DoesNotRefuseForSizeWhatStaysWithinItsLimits) {
+  ScratchDir scratch;
+  write_file("bomb.rnx.gz", repeated_epoch_bomb(70u << 20));
+  // Also far over 200 times its size on disk, but short of 64 MiB.
+  write_file("dense.rnx.gz", repeated_epoch_bomb(60u << 20));
+  write_file("base.rnx", small_rinex(100, 0.0));
+  write_file("rover.rnx", small_rinex(100, 3.0));
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* refusal;
+  } cases[] = {
+      {"a high ratio below 64 MiB",
+       {"dense.rnx.gz", "rover.rnx"},
+       "decompresses to more than"},
+      {"expansion within the size given",
+       {"--input-limit", "80M", "bomb.rnx.gz", "rover.rnx"},
+       "decompresses to more than"},
+      {"held within the memory limit",
+       {"--memory-limit", "500M", "base.rnx", "rover.rnx"},
+       "the merge would hold more than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_merge(c.arguments);
+    EXPECT_NE(run.exit_status, -1);
+    EXPECT_NE(run.exit_status, 2) << run.standard_error;
+    EXPECT_EQ(run.standard_error.find(c.refusal), std::string::npos) << run.standard_error;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::merge
